While a finishing engine worker holds up shutdown, `serveRequests` returns immediately whenever no event is pending. Its 10 ms figure only limits how long it serves events, so a caller that repeats the call until the worker is done has nothing to slow it down and can keep a processor core busy for no benefit. With the application object present, an idle call should give the processor up for about 10 ms at most. A request from the worker must still be served as soon as it arrives, and a call that finds events pending should return without any extra wait.

`serveRequests` is one line today: `QCoreApplication::processEvents(QEventLoop::AllEvents, kShutdownPollMs)`. The name of the constant suggests a poll every 10 ms, but Qt treats that argument as an upper limit on serving. The call ends after that time or once there are no more events, whichever comes first. With an empty queue it therefore returns at once.

`DesktopWindows` describes `serveRequests` as serving the requests of a finishing worker for a short while, so the shutdown code probably calls it in a loop until the engine is no longer busy. I still have to check whether that loop pauses on its own. If it does not, the window thread spins for as long as the worker needs, and it competes for the processor with the very worker it is waiting for. This method is the right place for the wait, because it can sleep and still be woken by an event.

Take a worker that needs 2 seconds to finish and sends nothing. Under the present line each call takes almost no time, so the number of calls in those 2 seconds is limited only by the speed of the processor. Under the new lines an idle call sleeps for about 10 ms if no other event arrives, which gives roughly 200 calls, and the thread is asleep for nearly all of that time. If a request arrives 3 ms into such a sleep, the sleep ends there and the request is served in the same pass, not after the remaining 7 ms.

A plain thread sleep after the existing call would also stop the spinning, but it is the wrong tool. `GuiFrontEnd` carries the worker's requests to this thread and the worker waits until they are done, so a sleeping window thread would hold the worker up on each request. Adding `WaitForMoreEvents` to the present call does not help either, since Qt ignores that flag in the overload that takes a time limit. The flag works only in the overload without a limit, and there something has to end the wait when no event comes. A local single-shot `QTimer` does this, because its timeout is itself an event.

I keep serving and waiting apart. `servePendingEvents` repeats `processEvents` until nothing is left or `kShutdownPollMs` is exceeded, which is how the present call behaves, and it reports whether it served anything. Only when it served nothing does `awaitNextEvent` sleep. Filling the full 10 ms in every call would be simpler, but after the worker's last request the caller would then learn late that the worker is done. Returning straight after served events lets it look again at once.

A request posted between the two steps is not lost, because Qt does not go to sleep while posted events are pending. The timer is a local object, so it stops when another event ends the wait first. A timer or paint event of a window can also end the wait early, which costs one more call and nothing else. If the worker finishes without posting any event, the caller may notice up to about 10 ms later than today, and I accept that at program exit. As before, one slow event handler can make a call last longer than the limit.

`QEventLoop` and `QTimer` need an application object, whereas the static `processEvents` simply does nothing without one. The destructor also calls `shutdown`, so I return early when `QCoreApplication::instance()` is null. That case keeps its present behaviour, including the immediate return, and Qt prints no warnings about it.

A test should keep a worker busy during shutdown and check that the number of event passes stays in proportion to the time spent. It should also have the worker send a request in the middle of a wait and check that it is answered and that shutdown completes. Exact durations should not be asserted, since timer precision differs between platforms. The signature stays as it is, and the comments on the constant and the method need to describe the wait.

@@ -4,7 +4,8 @@
  * end, once as user notifier and once as engine front end. The core then calls back here to
  * create, show, enable and destroy the main frame, to open or create the document and to run the
  * mode choice. shutdown hands over to the core, and it is called both from main and from the
- * destructor.
+ * destructor. While the engine's worker finishes, this thread serves its requests and sleeps
+ * when there are none.
  */
 #include "ui/CDIAGApp.h"
 
@@ -14,8 +15,11 @@
 #include "ui/ModeSelectDialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 #include <string>
 #include <vector>
@@ -24,7 +28,31 @@
 
 namespace {
 
+// Limits both the serving of pending events and the wait for the next one.
 constexpr int kShutdownPollMs = 10;
+
+// Serves events until none is pending or the limit has passed; true when there were any.
+bool servePendingEvents(QEventLoop& loop) {
+    QElapsedTimer timer;
+    timer.start();
+    bool served = false;
+    while (loop.processEvents(QEventLoop::AllEvents)) {
+        served = true;
+        if (timer.elapsed() > kShutdownPollMs) {
+            break;
+        }
+    }
+    return served;
+}
+
+// Sleeps until an event arrives and serves it. The timeout of the timer is an event as well, so
+// the sleep ends at the limit when nothing else comes.
+void awaitNextEvent(QEventLoop& loop) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kShutdownPollMs);
+    loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
 
 }  // namespace
 
@@ -94,10 +122,18 @@
     frontEnd_.detach();
 }
 
-// Pending events are served for at most 10 ms per call. These include requests that the front end
-// carries to this thread from the engine's worker.
+// Pending events are served for about 10 ms at most. These include requests that the front end
+// carries to this thread from the engine's worker. When none is pending, the thread sleeps up to
+// 10 ms for the next one, so that a caller waiting for the worker does not spin. After serving
+// it returns without a sleep, because the worker may be done by then.
 void CDIAGApp::serveRequests() {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, kShutdownPollMs);
+    if (!QCoreApplication::instance()) {
+        return;  // no events to serve, and the loop and timer need the application
+    }
+    QEventLoop loop;
+    if (!servePendingEvents(loop)) {
+        awaitNextEvent(loop);
+    }
 }
 
 void CDIAGApp::destroyWindows() {
